In DVADevice, shouldSilenceAudio, audioVolume and audioRoutePortNames each spell out the same rule: on the main thread answer from the handed copy, otherwise copy the value from the lock queue. Only the first explains that rule in full. They, pseudonymousIdentifier and parameters() also repeat the same steps for carrying a value out of a synchronous access. State the main-thread rule and the copying steps once each, so that a correction cannot reach one method and miss another. Results, waiting behaviour, queue checks and the header must stay as they are.

The three audio readers have the same shape. Each asks whether it is on the main thread and whether its handed optional holds a value, and if so returns that value at once. Otherwise it declares a local, fills it inside m_lockQueue->syncAccess, and returns the local. Only the member names, the type and the local's starting value differ between shouldSilenceAudio, audioVolume and audioRoutePortNames.

The rule behind that shape is subtle. The handed copy is safe to return on the main thread because it equals what the queue holds once its pending writes have run. The full explanation stands in shouldSilenceAudio, while the other two only say "the same main-thread shortcut". Someone who changes one reader has to know that two more follow the same rule, and nothing in the code ties them together.

A second repetition sits beneath the first. pseudonymousIdentifier and parameters() have no shortcut, but they too declare locals, assign them in a by-reference lambda, and use them afterwards. The starting values of those locals look meaningful and are not. The 1.0f in audioVolume, for example, is always overwritten, because the synchronous access finishes before the function returns. The real default is the one that m_audioVolume itself carries.

I therefore want two small templates in the file's anonymous namespace. copiedOnQueue runs a callable inside a synchronous access and returns a copy of its result. handedOrQueued applies the main-thread rule and falls back to copiedOnQueue. Keeping them separate matters, because the pseudonymous identifier and the two values in parameters() have no handed copy in those places, and they should not have to pretend to have one.

Private member templates of DVADevice would be the obvious alternative, but they would need declarations in the header, and this work does not justify touching it. Free templates cannot name the private members, so each method passes its handed optional, the queue and a lambda that reads the guarded member. The lambda is written inside the method, so it has the access it needs.

I also considered passing the guarded member itself by reference. That would be shorter, but it would form a reference to a GUARDED_BY member outside the queue, which thread-safety analysis may well reject, and it would move the read away from its ON_QUEUE check. With a lambda, ON_QUEUE(*m_lockQueue) stays directly above the guarded read, as it does today. The cost is a few lines per method, which I accept.

The handed optionals need care, because only the main thread writes them. The present condition tests platform::isMainThread() first, so another thread never looks inside the optional. handedOrQueued keeps the operands in that order. Binding the optional to a const reference parameter reads nothing from it, so a call from a worker thread adds no race.

The types differ slightly for shouldSilenceAudio. Its handed copy is a std::optional<bool>, and its result is a std::optional<bool> as well, whereas audioVolume unwraps a std::optional<float> into a float. I let the result type come from the lambda, so returning *handed wraps a bool again in the first case and yields a plain float in the second. The condition tests whether the optional holds a value, not what the value is. A handed false on the main thread therefore returns an optional containing false without waiting, both now and afterwards.

Take audioVolume when 0.25 has been handed and its write is still pending. On the main thread the present lines return 0.25 at once, and the new lines do the same. On a worker thread both versions wait for a synchronous access and return whatever m_audioVolume holds at that point. If nothing has been handed yet, the main thread also takes the queue path, and the result is 1.0 in both versions. The zero with which copiedOnQueue initialises its float is overwritten before it can be returned.

In pseudonymousIdentifier the creation step must stay inside the access, since the check for an existing identifier and the assignment belong together. The lambda therefore still makes the identifier when it is missing, and then returns *m_pseudonymousIdentifier by value. A first call gives 24 characters of a fresh UUID followed by "10CA1AD1ABE1", and a second call without a clear in between gives the same string.

parameters() reads the main window mask and the book stores in a single access, and its comment says why: both must come from the same state of the queue. Two separate calls to copiedOnQueue would lose that guarantee, so one lambda returns a std::pair and a structured binding names the two halves. With a stores value of 3, cap_bs is still sent as 3, and with 0 it is still left out. The u_mwsso entry keeps depending on the mask in the same way.

Callers should notice nothing: the viewability code that reads audioVolume() and the slot events that read the port names and the silence hint get the same types and values. Tests worth having would pin the main-thread answer straight after updateAudio(), the answer from another thread once the queue has drained, and an optional holding false as distinct from an empty one. They should also pin a pseudonym that is stable until it is cleared. Each of these describes present behaviour, so it should hold before and after the change.

@@ -51,6 +51,28 @@
     return text;
 }
 
+// Runs read inside a synchronous access on the queue and returns a copy of its result. The
+// callable asserts the queue itself, next to the guarded members it reads.
+template<typename Read> auto copiedOnQueue(platform::DispatchQueue& queue, Read read)
+{
+    decltype(read()) copy{};
+    queue.syncAccess([&] { copy = read(); });
+    return copy;
+}
+
+// The answer for a value that the main thread hands to the queue. On the main thread the handed
+// copy is what the queue holds once its pending writes run, so it is returned without waiting.
+// Before any value has been handed, or on another thread, the queue's value is copied. Only the
+// main thread writes the handed copy, so the thread is checked before the copy is looked at.
+template<typename T, typename Read>
+auto handedOrQueued(const std::optional<T>& handed, platform::DispatchQueue& queue, Read read)
+    -> decltype(read())
+{
+    if (platform::isMainThread() && handed)
+        return *handed;
+    return copiedOnQueue(queue, read);
+}
+
 } // namespace
 
 DVADevice& DVADevice::sharedInstance()
@@ -149,17 +171,15 @@
 
 std::string DVADevice::pseudonymousIdentifier()
 {
-    std::string identifier;
     // A synchronous access, so the identifier made or found reaches this caller. The first call
     // after a clear makes a new one; later calls return the same one.
-    m_lockQueue->syncAccess([&] {
+    return copiedOnQueue(*m_lockQueue, [this] {
         ON_QUEUE(*m_lockQueue);
         if (!m_pseudonymousIdentifier)
             m_pseudonymousIdentifier =
                 platform::AdvertisingIdentifier::makeUUIDString().substr(0, 24) + "10CA1AD1ABE1";
-        identifier = *m_pseudonymousIdentifier;
-    });
-    return identifier;
+        return *m_pseudonymousIdentifier;
+    });
 }
 
 void DVADevice::clearPseudonymousIdentifier()
@@ -293,44 +313,29 @@
 
 std::optional<bool> DVADevice::shouldSilenceAudio() const
 {
-    // On the main thread the handed copy is what the queue holds once its pending writes run, so
-    // it is returned without waiting. Before any value has been handed, or on another thread, the
-    // queue's value is copied.
-    if (platform::isMainThread() && m_handedShouldSilenceAudio)
-        return m_handedShouldSilenceAudio;
-    std::optional<bool> shouldSilence;
-    m_lockQueue->syncAccess([&] {
+    // Empty until a hint has been handed.
+    return handedOrQueued(m_handedShouldSilenceAudio, *m_lockQueue, [this] {
         ON_QUEUE(*m_lockQueue);
-        shouldSilence = m_shouldSilenceAudio;
-    });
-    return shouldSilence;
+        return m_shouldSilenceAudio;
+    });
 }
 
 float DVADevice::audioVolume() const
 {
-    // The same main-thread shortcut; off it, the queue's value is 1.0 until a volume has been
-    // handed.
-    if (platform::isMainThread() && m_handedAudioVolume)
-        return *m_handedAudioVolume;
-    float volume = 1.0f;
-    m_lockQueue->syncAccess([&] {
+    // The queue's value is 1.0 until a volume has been handed.
+    return handedOrQueued(m_handedAudioVolume, *m_lockQueue, [this] {
         ON_QUEUE(*m_lockQueue);
-        volume = m_audioVolume;
-    });
-    return volume;
+        return m_audioVolume;
+    });
 }
 
 std::vector<std::string> DVADevice::audioRoutePortNames() const
 {
-    // The same main-thread shortcut; the list is empty until updateAudio has handed one.
-    if (platform::isMainThread() && m_handedAudioRoutePortNames)
-        return *m_handedAudioRoutePortNames;
-    std::vector<std::string> names;
-    m_lockQueue->syncAccess([&] {
+    // The list is empty until updateAudio has handed one.
+    return handedOrQueued(m_handedAudioRoutePortNames, *m_lockQueue, [this] {
         ON_QUEUE(*m_lockQueue);
-        names = m_audioRoutePortNames;
-    });
-    return names;
+        return m_audioRoutePortNames;
+    });
 }
 
 std::optional<std::string> DVADevice::locale() const
@@ -412,13 +417,10 @@
     parameters.set("ios_key_window_h", DVAStringFromDouble(keyWindowSize.height));
     parameters.set("binary_arch", binaryArchitecture());
 
-    uint32_t mainWindowMask = 0;
-    uint32_t stores = 0;
     // Both values are copied in one access, so they come from the same state of the queue.
-    m_lockQueue->syncAccess([&] {
+    auto [mainWindowMask, stores] = copiedOnQueue(*m_lockQueue, [this] {
         ON_QUEUE(*m_lockQueue);
-        mainWindowMask = m_mainWindowSupportedInterfaceOrientations;
-        stores = m_bookstores;
+        return std::pair(m_mainWindowSupportedInterfaceOrientations, m_bookstores);
     });
     if (auto name = DVAOrientationStringFromMask(mainWindowMask))
         parameters.set("u_mwsso", *name);
